When a joint works out a NaN or infinite impulse, JointSolverConstraint adds it to the body's velocity as it stands. NaN cannot be cancelled by a later impulse, so the body is ruined. The joint then reads the bad velocity back and passes it to the other body.

An impulse whose linear or angular velocity change is not finite should leave the body untouched, both inside a solver iteration and when the joint is driven by hand. A velocity that is not finite should reach the joint as zero. Results for finite values must stay as they are.

applyImpulse and applyAngularImpulse are where a joint's result becomes motion. Inside a solver iteration they turn the impulse into a velocity change and hand it to internalApplyImpulse on the solver body. Otherwise they call applyImpulse or applyTorqueImpulse on the rigid body. Neither path looks at the numbers. Whatever the joint computed is added to the velocity, including a NaN from a division by zero or an infinity from a nearly degenerate constraint axis.

The damage lasts because of how floating-point addition works. Once a velocity component is NaN, adding anything to it gives NaN again, so no later impulse can repair the body. The library writes the solver velocities back over the rigid bodies after the iterations, so the bad value also outlives the step in which it appeared.

It also spreads through the joint. getVelocityAt and getAngularVelocity return the velocity through fromBt as it is. A joint that computes a relative velocity from one NaN body and one healthy body gets NaN, and so does the impulse it derives from it. ConeTwistJointBullet.cpp gives its impulses in pairs, lambda to body 0 and -lambda to body 1, so one bad lambda reaches both bodies at once.

Take a body with inverse mass 0.5 and an impulse of (NaN, NaN, NaN) during a solve. Today the linear change is j * body.getInvMass(), which is NaN in x, y and z, and internalApplyImpulse receives it. The next getVelocityAt on that body returns NaN. With the check in place the impulse is dropped, the solver body keeps the velocity it had, and the next read gives the same answer as before the call.

The second case is less obvious. Take the impulse (0, 4, 0) with an offset r of (infinity, 0, 0), which is what an infinite world point produces. The linear change is (0, 2, 0), which looks fine. The cross product is (0, NaN, infinity), because infinity times zero is NaN, and the inertia tensor passes that on to the angular change. Testing only the impulse argument would let this through.

For that reason I test the computed velocity change and not the arguments. A bad impulse shows up in the linear part, and a bad point shows up in the angular part. The test also catches a finite impulse that overflows on the way: with a float btScalar, 1e38 times an inverse mass of 10 is beyond the range and becomes infinity. Checking the arguments would need two tests and would still miss that overflow.

If either part is not finite, I drop the whole impulse. Applying the usable linear part of the infinite-point example would push the body without the turn that belongs to the push, which is a different impulse from the one the joint asked for. Replacing bad components with zero has the same flaw, since it invents a direction. Clamping to some maximum would need a limit that nothing in this code suggests, and it would alter large but valid impulses.

Both impulse methods need the same two products, so I compute them in one helper in the anonymous namespace. It takes the linear and the angular impulse and returns both changes. applyImpulse passes j and r.cross(j), while applyAngularImpulse passes a zero linear impulse and j. The solver body then receives the tested values themselves, so the check and the application cannot drift apart.

The hand-driven path keeps its calls to body.applyImpulse(j, r) and body.applyTorqueImpulse(j). The rigid body methods work out their own velocity change, so here the helper's result serves only as the test. That costs one extra tensor multiplication per hand-given impulse, which I accept in order to have one rule for both paths. Passing the computed change to the rigid body directly would bypass whatever else the library does in those methods.

On the reading side, a velocity that is not finite becomes zero. Dropping bad impulses alone would already stop NaN from spreading to the other body through this class. However, a joint that sums up its impulses would probably carry the NaN in that sum and go on producing unusable impulses. Zero is also the answer the class documents for a body without mass, so joints already have to cope with it: they treat the partner as standing still.

I apply this to the final velocity, after the external force and torque impulses have been added during a solve. That way a NaN force on the body is caught as well as a NaN velocity. A world point that is not finite also ends in zero, because the offset takes part in the point velocity. Returning the raw NaN would make the fault easier to spot in a debugger, but the joint would then have to guard each formula itself.

One consequence needs to be clear. Each body is judged on its own, so if only one half of a pair is unusable, the other half is still applied and momentum is not conserved for that pair. With a bad lambda both halves are dropped, which is the likely case. Linking the halves would require the joint to announce its pairs, and the present methods take one body at a time. I prefer a brief imbalance to a permanently broken body.

For finite values nothing changes. With inverse mass 0.5, j = (0, 4, 0) and r = (1, 0, 0), the linear change is still (0, 2, 0) and the inertia still multiplies (0, 0, 4). std::isfinite needs the cmath header. It is also unreliable when the compiler is told to assume finite arithmetic, so it still has to be checked that the build does not use such an option.

Tests should give a NaN impulse, an infinite impulse and an infinite point to each body, once from within solve and once by hand, and compare the velocities before and after. A further case should overflow a finite impulse through a large inverse mass. For reading, a rigid body with a NaN linear velocity should give a zero point velocity, and one with a NaN angular velocity should give zero from both getters. The (0, 4, 0) example belongs there too, to pin down that ordinary impulses still arrive unaltered.

@@ -3,7 +3,13 @@
  * step, which prepares the joint, and solveConstraintObsolete in each iteration, which runs the
  * joint's solve. During that call the joint reads velocities and gives impulses through the
  * methods below, which pick the solver bodies when they are set and the rigid bodies otherwise.
+ *
+ * Those methods also stop values that are not finite (NaN or infinity). Such a value would stay in
+ * the velocity it was added to, and the joint would carry it over to the other body. A velocity
+ * that is not finite reads as zero, and an impulse whose velocity change is not finite is dropped
+ * as a whole.
  */
+#include <cmath>
 #include <BulletDynamics/ConstraintSolver/btSolverBody.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include "Physics/Bullet/Conversion.h"
@@ -17,6 +23,42 @@
 
 // None of the library's own kinds, so no library code treats this object as one of its classes.
 constexpr btTypedConstraintType SolverConstraintType = MAX_CONSTRAINT_TYPE;
+
+// What one impulse adds to a body's velocity, in the form the solver body takes it.
+struct VelocityChange
+{
+	btVector3 linear;
+	btVector3 angular;
+};
+
+// The angular impulse is the whole of it: for an impulse at a point, its moment about the centre
+// of mass.
+VelocityChange getVelocityChange(const btRigidBody& body, const btVector3& impulse, const btVector3& angularImpulse)
+{
+	return { impulse * body.getInvMass(), body.getInvInertiaTensorWorld() * angularImpulse };
+}
+
+bool isFinite(const btVector3& v)
+{
+	return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Both parts are judged together, since half an impulse is not the impulse the joint asked for.
+// An infinite point, for one, leaves the linear part usable and spoils only the angular part.
+bool isFinite(const VelocityChange& change)
+{
+	return isFinite(change.linear) && isFinite(change.angular);
+}
+
+// The velocity as the joint gets to see it. Zero stands in for one that is not finite, the same
+// answer as for a body without mass: the joint then works against a body at rest, and its own
+// sums stay finite.
+Vector4 toJointVelocity(const btVector3& velocity)
+{
+	if (!isFinite(velocity))
+		return Vector4::zero();
+	return fromBt(velocity, 0.0f);
+}
 
 }
 
@@ -98,7 +140,9 @@
 	}
 	else
 		velocity = body.getVelocityInLocalPoint(r);
-	return fromBt(velocity, 0.0f);
+	// Tested only here, with everything added up, so that a bad force or a bad point is caught as
+	// well as a bad velocity.
+	return toJointVelocity(velocity);
 }
 
 Vector4 JointSolverConstraint::getAngularVelocity(int index) const
@@ -114,7 +158,7 @@
 	}
 	else
 		velocity = body.getAngularVelocity();
-	return fromBt(velocity, 0.0f);
+	return toJointVelocity(velocity);
 }
 
 void JointSolverConstraint::applyImpulse(int index, const Vector4& worldPoint, const Vector4& impulse)
@@ -127,9 +171,15 @@
 	// The solver body takes velocity changes rather than impulses, hence the inverse mass and
 	// inertia. With inverse mass 0.5, j = (0, 4, 0) and r = (1, 0, 0), the linear change is (0, 2,
 	// 0) and the inertia multiplies (0, 0, 4).
+	const VelocityChange change = getVelocityChange(body, j, r.cross(j));
+	// The change is tested rather than the arguments. A bad impulse or point shows in it, and so
+	// does a finite impulse that the inverse mass or inertia takes past the range of btScalar.
+	if (!isFinite(change))
+		return;
 	if (btSolverBody* solverBody = m_solverBodies[index])
-		solverBody->internalApplyImpulse(j * body.getInvMass(), body.getInvInertiaTensorWorld() * r.cross(j), 1.0f);
-	else
+		solverBody->internalApplyImpulse(change.linear, change.angular, 1.0f);
+	else
+		// The rigid body takes the impulse itself and works out the change on its own.
 		body.applyImpulse(j, r);
 }
 
@@ -139,8 +189,12 @@
 	if (body.getInvMass() == 0.0f)
 		return;
 	const btVector3 j = toBt(impulse);
+	// No linear part: an angular impulse turns the body and leaves its centre of mass alone.
+	const VelocityChange change = getVelocityChange(body, btVector3(0.0f, 0.0f, 0.0f), j);
+	if (!isFinite(change))
+		return;
 	if (btSolverBody* solverBody = m_solverBodies[index])
-		solverBody->internalApplyImpulse(btVector3(0.0f, 0.0f, 0.0f), body.getInvInertiaTensorWorld() * j, 1.0f);
+		solverBody->internalApplyImpulse(change.linear, change.angular, 1.0f);
 	else
 		body.applyTorqueImpulse(j);
 }
